On the weekly card, Ctrl+D does nothing, so a user typing marks must retype a time even when the day above already has it. Ctrl+D should copy the mark of the day above into the current mark, as spreadsheets do, leaving titles, dates and weekdays untouched.

ST1KeyDown recognises two gestures, Ctrl+V and Shift+Insert. For any other key `cola` is false and the handler returns with `key` unchanged, so Ctrl+D passes through and the card ignores it. Clock marks tend to repeat from one day to the next, often in one column only, for example the same entry time with a different exit. A shortcut for a single mark saves that retyping without taking the hand off the keyboard.

I want the spreadsheet meaning of Ctrl+D: the current cell takes the value of the cell above and the selection stays where it is. The window also has a "Repetir" button, but that probably works on the marks of a whole day, which would overwrite times that the user wants to keep. A small helper on `core::Grid` can do the copy with `cell` and `setCell`. The column limits come from `kPrimeiraMarca` and `kUltimaMarca`, which sbtn1 already uses to say which columns hold marks.

The first day has only the title row above it, so the helper must refuse it, or a column title would land in a mark. It compares the row above with `fixedRows()`. A current cell in the date or weekday columns is refused as well. In these cases the key is still set to 0, following the rule that the paste branch applies, so that the cell's editor never acts on it. The mark above is copied as it stands, even if it is blank. I require Shift to be up, so that only plain Ctrl+D is taken.

Suppose row 2 holds "08:00" in the first mark column and the current cell is row 3 of that column. Today Ctrl+D leaves row 3 as it was and `key` stays 'D'; with the new branch row 3 reads "08:00" and `key` is 0. With the current cell in row 1, the cell keeps its text and `key` becomes 0. A test should pin down both cases, a current cell in the date column, and that the other marks of the day do not change.

@@ -25,6 +25,22 @@
 #include "shell/smallwindows.h"
 
 namespace calvora {
+
+namespace {
+
+// The current mark takes the mark of the day above, as it stands. The first
+// day has only the titles above it, and the date and the weekday are not
+// marks: there nothing changes.
+void copiaMarcaDeCima(core::Grid& g)
+{
+    const int c = g.col();
+    const int acima = g.row() - 1;
+    if (c < calc::semanal::kPrimeiraMarca || c > calc::semanal::kUltimaMarca) return;
+    if (acima < g.fixedRows()) return;
+    g.setCell(c, acima + 1, g.cell(c, acima));
+}
+
+}  // namespace
 
 void TFHEsemanal::sbtn1()
 {
@@ -57,6 +73,12 @@
 
 void TFHEsemanal::ST1KeyDown(int& key, bool shift, bool ctrl)
 {
+    // Ctrl+D, as in a spreadsheet; the key is taken, copied or not.
+    if (ctrl && !shift && (key == 'D' || key == 'd')) {
+        key = 0;
+        copiaMarcaDeCima(ST1);
+        return;
+    }
     // Ctrl+V, or Shift+Insert, which pastes as well.
     const bool cola = (ctrl && (key == 'V' || key == 'v')) || (shift && !ctrl && key == forms::VK_INSERT);
     if (!cola) return;
